During `--autoplay-all`, the bot formats and parses its screen steps from text again at every level, even the steps whose text is the same for every level: the pause before the daily bonus check, dismissing a gun hint, stepping back a gun, starting the level, waiting on the level complete screen and leaving it. That string and parser work grows with the number of levels and yields the same result each time. Do this work once per run for those steps. The frames played, the taps, the output lines, the failure messages and the exit codes must stay as they are.

Every screen interaction goes through `ScreenDriver::play`, which takes text, hands it to `engine::parseScript` and then gives the resulting `engine::Script` to the runner. Parsing and running are tied together, so playing the same steps twice always means parsing them twice. The parsed script is a local variable and is discarded as soon as `play` returns.

That matters because most of the steps in the level loop never vary. `collectDailyBonus` plays `wait 0.8` at every level, `enterLevel` plays the tap on `selectBtn` followed by `untilScene(game::scenes::kLevel, 10)`, the loop in `runAutoplayAll` plays `kCompleteScreenWait`, and `leaveLevelComplete` plays one of just two texts. The hint tap and the `prevBtn` step are constant too, and the `prevBtn` step can be parsed up to eight times within a single level.

Take a level that is won, with no bonus panel open, no hint shown and `selectBtn` visible straight away. Today it costs five parses: the bonus pause, the walk to the level's icon, the start of the level, the complete screen wait and the way out. Over 30 such levels that makes 150 parses, and 115 of them reproduce a script that already existed earlier in the run.

With the constant steps parsed ahead of the loop, the same 30 levels need seven parses up front and one per level for the walk to the icon, so 37 in total. The `prevBtn` step adds nothing further however often it is played. Collecting the daily bonus still parses its own text, because that text contains the number of the day.

Separating the two halves of `play` is what makes this possible. `prepare` does the parsing and reports a parse error with the same `bottle-range: ` prefix as now, and `playPrepared` runs a script that already exists. `play` remains as the combination of the two, so the menu steps, the bonus collection and the walk to the icon keep their call sites and behave as before.

Reusing a parsed script is safe because `ScriptRunner::run` takes it as a `const engine::Script&`. The runner can advance the world, but through that parameter it cannot alter the commands, so the second run of a script starts from the same data as the first. `playPrepared` also takes the optional by const reference, so no command list is copied on each use, which would give back part of the saving.

I collect the parsed scripts in a `LevelSteps` struct instead of a map from text to script inside `ScreenDriver`. A map would still require each level to build the key text, including the concatenation with `untilScene`, only to find out that the script is known. It would also keep the script for every level's icon, although each of those is played once. A struct with named members says exactly which steps are constant and avoids both costs.

I also considered patching the level number into an already parsed walk to the icon, since `ScriptCommand` has public fields. That would tie this code to which fields the parser fills for a tap, and the source text kept for messages would have to be corrected alongside. The walk also begins with a varying number of `NextBtn` taps, depending on the page. One parse per level is a fair price for leaving that to the parser.

The other tempting saving is in the waits themselves, for instance skipping the 0.8 seconds once the bonus has been handled. That would remove simulated frames, and those surely cost more than the parsing does. But it would change when each level starts relative to the world clock, and the bonus panel may open later in a run if its clock moves on. I want the sequence of frames to be identical, so every duration keeps its value.

Failure messages need some care, because the runner reports a failed command by file and line. I therefore keep the grouping of commands exactly as it is: the start of the level is still one script whose first line taps `selectBtn`, and leaving an even level is still one script with `NextBtn`, the short wait, `CloseBtn` and the wait for the level selection. The script name `autoplay` stays as well, so a tap that fails is reported with the same line number as today.

For leaving a level the two variants are both prepared, and `leaveLevelComplete` picks one by `n % 2 == 0`. Level 3 gets the text `tap NextBtn` plus the `untilScene` line, while level 4 gets the wait of 0.1 and the tap on `CloseBtn` in between, just as the present string building produces. Both operands of the conditional are const members of the same type, so it selects a reference and does not copy a script.

A script that does not parse would now be reported before the first level instead of at its first use. `prepare` returns an empty optional in that case and `playPrepared` then returns false, so the caller still takes its existing failure path. All the prepared texts are constants of the program, so this can only follow from a programming mistake, and hearing of it early does no harm.

The `LevelSteps` object is built right after the check that returns `kExitStartup` when the level selection shows no levels. A run that cannot get that far pays nothing for it. A run that loses at level 1 does pay slightly more than today, since it parses the way out of both kinds of level without using either. Two won levels already make up for that, with nine parses against ten, so I see no need to parse lazily.

A test should pin down behaviour and not timing. A full run ought to print the same line for each level and return the same code as before, and it should pass both an odd and an even level so that both ways out are played more than once. A run in which the gun shop opens on a later gun would cover replaying the `prevBtn` step. The gain itself is modest next to stepping the world, but it removes work that repeats for every level without changing anything the player simulation does.

@@ -48,15 +48,21 @@
                  std::ostream& err)
         : world_(world), runner_(world, scenes, prefs), err_(err) {}
 
-    bool play(const std::string& steps) {
+    // Parses `steps` without playing them. Nothing when they do not read (the reason on the
+    // error stream).
+    std::optional<engine::Script> prepare(const std::string& steps) const {
         std::string error;
-        const std::optional<engine::Script> script = engine::parseScript(steps, "autoplay", error);
-        if (!script) {
-            err_ << "bottle-range: " << error << "\n";
-            return false;
-        }
-        return runner_.run(*script, err_) == 0;
-    }
+        std::optional<engine::Script> script = engine::parseScript(steps, "autoplay", error);
+        if (!script) err_ << "bottle-range: " << error << "\n";
+        return script;
+    }
+    // Plays prepared steps, as many times as wanted. False when they did not read or when one
+    // of them fails.
+    bool playPrepared(const std::optional<engine::Script>& steps) {
+        return steps && runner_.run(*steps, err_) == 0;
+    }
+    // Parses and plays steps that are needed once.
+    bool play(const std::string& steps) { return playPrepared(prepare(steps)); }
     bool visible(const char* name) const {
         const engine::UiSystem* ui = engine::UiSystem::find(world_);
         return ui != nullptr && ui->findVisibleElement(name) != nullptr;
@@ -68,10 +74,37 @@
     std::ostream& err_;
 };
 
+// The screen steps that read the same at every level, parsed once for the whole run. Steps that
+// name a level or a day are put together where they are played.
+struct LevelSteps {
+    explicit LevelSteps(const ScreenDriver& screens)
+        : bonusDelay(screens.prepare("wait 0.8\n")),
+          closeHint(screens.prepare("tap OkayBtn\n")),
+          previousGun(screens.prepare("tap prevBtn\nwait 0.3\n")),
+          startLevel(screens.prepare("tap selectBtn\n" + untilScene(game::scenes::kLevel, 10))),
+          completeScreen(screens.prepare(kCompleteScreenWait)),
+          leaveOddLevel(screens.prepare("tap NextBtn\n" +
+                                        untilScene(game::scenes::kLevelSelection, 5))),
+          leaveEvenLevel(screens.prepare("tap NextBtn\nwait 0.1\ntap CloseBtn\n" +
+                                         untilScene(game::scenes::kLevelSelection, 5))) {}
+
+    // Level selection: until the daily bonus would have opened.
+    const std::optional<engine::Script> bonusDelay;
+    // Gun shop: the hint dismissed, one gun back, the shown gun taken into the level.
+    const std::optional<engine::Script> closeHint;
+    const std::optional<engine::Script> previousGun;
+    const std::optional<engine::Script> startLevel;
+    // Level complete screen: its show, then the way back to the level selection, which passes
+    // a doctor card after an even level.
+    const std::optional<engine::Script> completeScreen;
+    const std::optional<engine::Script> leaveOddLevel;
+    const std::optional<engine::Script> leaveEvenLevel;
+};
+
 // The daily bonus that opens over the level selection once a day: collected, as a player
 // would, so it no longer covers the icons.
-bool collectDailyBonus(ScreenDriver& screens) {
-    if (!screens.play("wait 0.8\n") || !screens.visible("DailyBonusObj")) return true;
+bool collectDailyBonus(ScreenDriver& screens, const LevelSteps& fixed) {
+    if (!screens.playPrepared(fixed.bonusDelay) || !screens.visible("DailyBonusObj")) return true;
     for (int day = 1; day <= game::DailyBonusController::kDays; ++day) {
         const std::string collect = "BtnCollect" + std::to_string(day);
         if (!screens.visible(collect.c_str())) continue;
@@ -81,8 +114,8 @@
 }
 
 // From the level selection into level `n`: its page, its icon, the gun shop with the pistol.
-bool enterLevel(ScreenDriver& screens, int n) {
-    if (!collectDailyBonus(screens)) return false;
+bool enterLevel(ScreenDriver& screens, const LevelSteps& fixed, int n) {
+    if (!collectDailyBonus(screens, fixed)) return false;
     std::string steps;
     for (int page = 1; page <= (n - 1) / kIconsPerPage; ++page)
         steps += "tap NextBtn\n";
@@ -90,21 +123,18 @@
              "wait 0.1\n";
     if (!screens.play(steps)) return false;
     // A hint puts a gun the player does not own on show; the bot keeps to the pistol.
-    if (screens.visible("OkayBtn") && !screens.play("tap OkayBtn\n")) return false;
+    if (screens.visible("OkayBtn") && !screens.playPrepared(fixed.closeHint)) return false;
     for (int step = 0; !screens.visible("selectBtn") && screens.visible("prevBtn") && step < 8;
          ++step) {
-        if (!screens.play("tap prevBtn\nwait 0.3\n")) return false;
-    }
-    return screens.play("tap selectBtn\n" + untilScene(game::scenes::kLevel, 10));
+        if (!screens.playPrepared(fixed.previousGun)) return false;
+    }
+    return screens.playPrepared(fixed.startLevel);
 }
 
 // From the level complete screen of level `n` back to the level selection; an even level's
 // doctor card is read and closed on the way.
-bool leaveLevelComplete(ScreenDriver& screens, int n) {
-    std::string steps = "tap NextBtn\n";
-    if (n % 2 == 0) steps += "wait 0.1\ntap CloseBtn\n";
-    steps += untilScene(game::scenes::kLevelSelection, 5);
-    return screens.play(steps);
+bool leaveLevelComplete(ScreenDriver& screens, const LevelSteps& fixed, int n) {
+    return screens.playPrepared(n % 2 == 0 ? fixed.leaveEvenLevel : fixed.leaveOddLevel);
 }
 
 }  // namespace
@@ -167,9 +197,10 @@
         err << "bottle-range: the level selection shows no levels\n";
         return kExitStartup;
     }
+    const LevelSteps fixed(screens);
     LevelWatch watch;
     for (int n = 1; n <= levels; ++n) {
-        if (!enterLevel(screens, n)) {
+        if (!enterLevel(screens, fixed, n)) {
             err << "bottle-range: the bot could not start level " << n << "\n";
             return kExitStartup;
         }
@@ -183,9 +214,9 @@
             out << watch.line(false) << "\n";
             return kExitFailed;
         }
-        if (!screens.play(kCompleteScreenWait)) return kExitStartup;
+        if (!screens.playPrepared(fixed.completeScreen)) return kExitStartup;
         out << watch.line(true) << ", " << watch.rewards(prefs) << "\n";
-        if (!leaveLevelComplete(screens, n)) {
+        if (!leaveLevelComplete(screens, fixed, n)) {
             err << "bottle-range: the bot could not leave the level complete screen of level " << n
                 << "\n";
             return kExitStartup;
